Every time the file cabinet's tree is read again, it falls back to its top level: opened folders close, the current row is lost and the view loses its place. This happens after each add, move, rename, delete or save-back, so users must find their folder again, and a second add no longer goes into the folder of the first. Keep the open folders, current row and scroll position over a reread. Newly added or moved documents should become current and visible. When the current document is gone, its other version or its folder should take its place.

showRows() hands the new rows to m_model->build() and then calls m_tree->expandToDepth(0). Nothing about the view is recorded before the build, and nothing is put back after it. build() replaces the whole tree, so it probably resets the model, and a reset makes QTreeView drop its expanded indexes and its current index. What the user gets is the top level open, every folder closed and no current row.

This matters because rereading is the normal end of a command. addPending(), addForm() and the custom form branch of openVersion() call refresh() themselves, moveDocument() gets there through applyChange(), and offerSaveBack() does it when a copy was saved back. A user who files several documents in one folder has to reopen that folder after each one.

There is also a quieter effect. addPending() files the new document with cabinet::placeFor(m_session, selectedFolder()), and selectedFolder() goes by the current row. Once the reread has cleared that row, it probably returns an empty string, so the next document lands outside the folder the user was working in, without any message.

Suppose the folder "Plans" is open, document 41 in it is current, and the user adds a file that is stored as 57. Under the present lines the tree comes back with "Plans" closed and no current row, and a second add has no folder to go by. Under the new lines "Plans" stays open, 57 is current and scrolled into view, and the second add takes "Plans" from it.

The state has to be captured inside showRows(), directly before build(). Capturing it in refresh() looks natural, but with a connector the rows arrive later, and the user may open a folder or pick another row in the meantime. Taking the state when the rows arrive respects whatever was done during the read. The nodes are still alive at that moment, and they are probably destroyed by the build, so I store values rather than CabinetNode pointers or model indexes.

Those values are small. Open folders are kept as their stored categories. The current row and the row at the upper edge of the view are kept as a kind, a category and, for documents, the number and file name. After the build I look them up through findFolder() and findDocument(), which CabinetTree already offers. expandToDepth(0) stays and runs before the restore, so a first read, which has no folders to remember, still opens the top level as it does today.

A document's number is not always enough to find it again. Saving a viewer copy back publishes a new version under a new number, so the number that was current no longer has a node. In that case I search the same folder for a document with the same file name, which is how the cabinet identifies the versions of a document. If 41 is "plan.odt" and its save-back becomes 60, then 60 becomes current. After a deletion the same rule picks the older version that has become current. If there is none, the folder takes over, and if the folder is gone too, the "File Cabinet" row does.

A current document can also sit inside a folder that the user has closed. Making that document current again would open the folder, which goes against what the user just did. I therefore remember the folder instead of the document in that case. After a reread, the current document is then always one in an open folder, though it can still be scrolled out of sight.

Added and moved documents need more than keeping the old row, because the row to show is a different one or sits in another folder. The command that made the change knows the number, but the rows may only arrive later in showRows(), so the number has to wait somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something that concerns only the view. I keep it as a dynamic property on m_tree, behind two small functions, so that the property name appears in one place.

The waiting number needs a clear lifetime. showRows() takes it and clears it, so it applies once. A refresh that replaces a running read leaves it in place, which is right, because the newer read should still show the document. If a read fails, the number is dropped, both in the handler of BackgroundReader::failed and in the two failure paths of refresh(). Otherwise a later, unrelated refresh would suddenly jump to a document that the user has long forgotten.

The number may also name a document that the new rows do not contain, for instance because the confirmed search does not match it or because a form copy was saved unpublished. The restore then treats it as if nothing had been asked for and keeps the earlier row. moveDocument() sets the number only when cabinet::moveDocument() reports success, so a refused or declined move leaves nothing waiting.

For scrolling I considered saving the scroll bar value, but rows may be inserted or removed above the visible part, and the same value would then point at other rows. Scrolling the remembered upper row back to the top follows the content instead. The order matters, since making a row current can scroll by itself. The current row is therefore set first, the upper row is put back next, and only a document that was asked for is then scrolled into view. If the upper row was a document that has moved to another folder, its old folder is used, so that the view does not jump after it.

Callers keep their interface. Access_Form.cpp creates the page and calls closeViewerCopies(), and the page test waits on reading(); neither signature nor meaning changes there. What callers can notice is that tree()->currentIndex() may be valid after a refresh and that folders may be open beyond the top level. With no current row before the read and no document asked for, none is set afterwards.

A test should open one of two folders, make a document in it current, call refresh() and check that exactly that folder is open and the same number is current. Further cases should add a document twice and check that both carry the same category, move a document into a closed folder and find it current there, and delete one without older versions and find its folder current. One more should close the folder around the current document, refresh, and check that the folder stays closed and is itself current. Running these both with and without a connector is worthwhile, because the rows reach showRows() by different routes.

@@ -2,7 +2,8 @@
  * Shows the shared documents as a tree of folders and documents, with a toolbar and two context
  * menus built from one table of named actions. refresh() reads the user's folder access, then the
  * document rows together with the folders' paths, either on a background reader when a connector
- * is set or directly, and showRows() builds the tree model. Commands act on the current node:
+ * is set or directly, and showRows() builds the tree model, keeping the open folders, the current
+ * node and the scroll position of the view. Commands act on the current node:
  * selectedDocument() re-reads the document and checks visibility, and changes go through
  * applyChange(), which reports refusals and refreshes on success. Opened files are exported as
  * viewer copies that m_copies watches, and each window activation or page show offers to save
@@ -44,6 +45,140 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/**
+ * The property of the tree view that holds the number of the document the next rows read are to
+ * show; unset or 0: none.
+ */
+constexpr char kRevealProperty[] = "revealDocument";
+
+/** Has the next rows shown make `document` current and visible; 0: nothing is asked for. */
+void revealAfterRead(QTreeView& tree, qlonglong document)
+{
+    tree.setProperty(kRevealProperty, document);
+}
+
+/** The document asked for with revealAfterRead, 0 for none; it is handed out once. */
+qlonglong takeRevealed(QTreeView& tree)
+{
+    const qlonglong document = tree.property(kRevealProperty).toLongLong();
+    tree.setProperty(kRevealProperty, QVariant());
+    return document;
+}
+
+/** A row of the tree by values that outlast its node, to find it in a tree built anew. */
+struct TreeRow
+{
+    enum class Kind
+    {
+        None,
+        Top,
+        Folder,
+        Document
+    };
+    Kind kind = Kind::None;
+    QString folder;       ///< folders and documents: the stored category
+    qlonglong number = 0; ///< documents only
+    QString fileName;     ///< documents only; "" for one without file name
+};
+
+/** What the user sees of the tree besides its rows. */
+struct TreeState
+{
+    QStringList openFolders; ///< stored categories
+    TreeRow current;
+    TreeRow first; ///< the row at the upper edge of the view
+};
+
+TreeRow rowOf(const CabinetTree& model, const QModelIndex& index)
+{
+    TreeRow row;
+    if (!index.isValid())
+        return row;
+    const CabinetNode* n = model.node(index);
+    if (n == model.top()) {
+        row.kind = TreeRow::Kind::Top;
+    } else if (n->isFolder()) {
+        row.kind = TreeRow::Kind::Folder;
+        row.folder = n->folder;
+    } else if (n->isDocument()) {
+        row.kind = TreeRow::Kind::Document;
+        row.folder = n->folder;
+        row.number = n->document.number;
+        row.fileName = n->document.fileName.toString();
+    }
+    return row;
+}
+
+/**
+ * The node that stands for `row` now: the same one, for a document that is gone another version
+ * of it (same folder and file name), else its folder, else the top; null for no row.
+ */
+const CabinetNode* findRow(const CabinetTree& model, const TreeRow& row)
+{
+    if (row.kind == TreeRow::Kind::None)
+        return nullptr;
+    if (row.kind == TreeRow::Kind::Top)
+        return model.top();
+    const CabinetNode* folder = model.findFolder(row.folder);
+    if (row.kind == TreeRow::Kind::Document) {
+        if (const CabinetNode* same = model.findDocument(row.number))
+            return same;
+        const int count = folder && !row.fileName.isEmpty() ? folder->childCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (folder->child(i)->document.fileName.toString() == row.fileName)
+                return folder->child(i);
+        }
+    }
+    return folder ? folder : model.top();
+}
+
+TreeState stateOf(const QTreeView& tree, const CabinetTree& model)
+{
+    TreeState state;
+    const CabinetNode* top = model.top();
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        if (tree.isExpanded(model.indexOf(top->child(i))))
+            state.openFolders.append(top->child(i)->folder);
+    }
+    const QModelIndex current = tree.currentIndex();
+    state.current = rowOf(model, current);
+    // A document out of sight in a closed folder gives way to the folder, which stays closed.
+    if (state.current.kind == TreeRow::Kind::Document && !tree.isExpanded(current.parent()))
+        state.current.kind = TreeRow::Kind::Folder;
+    state.first = rowOf(model, tree.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+/** Puts `state` back on the tree built anew; `revealed`, when it is there, becomes current. */
+void restoreState(QTreeView& tree, const CabinetTree& model, const TreeState& state,
+                  qlonglong revealed)
+{
+    for (const QString& folder : state.openFolders)
+        tree.expand(model.indexOf(model.findFolder(folder)));
+    const CabinetNode* asked = revealed != 0 ? model.findDocument(revealed) : nullptr;
+    const CabinetNode* current = asked ? asked : findRow(model, state.current);
+    if (current) {
+        if (current->isDocument())
+            tree.expand(model.indexOf(current->parent));
+        tree.setCurrentIndex(model.indexOf(current));
+    }
+    // Making a row current may scroll to it, so the upper row is put back only now. A document
+    // that went to another folder is not followed there.
+    const CabinetNode* first = findRow(model, state.first);
+    if (first && first->isDocument()) {
+        const CabinetNode* folder = model.findFolder(state.first.folder);
+        if (first->parent != folder)
+            first = folder;
+    }
+    tree.scrollTo(model.indexOf(first), QAbstractItemView::PositionAtTop);
+    if (asked)
+        tree.scrollTo(model.indexOf(asked));
+}
+
+} // namespace
 
 FileCabinetPage::FileCabinetPage(Session& session, Prompt& prompt, QWidget* parent)
     : QWidget(parent)
@@ -111,8 +246,10 @@
         m_popups.value(popup)->popup(m_tree->viewport()->mapToGlobal(where));
     });
     connect(m_reader, &BackgroundReader::finished, this, &FileCabinetPage::showRows);
-    connect(m_reader, &BackgroundReader::failed, this,
-            [this](const DbError& e) { reportDatabaseError(e, m_session, m_prompt); });
+    connect(m_reader, &BackgroundReader::failed, this, [this](const DbError& e) {
+        revealAfterRead(*m_tree, 0);
+        reportDatabaseError(e, m_session, m_prompt);
+    });
 }
 
 FileCabinetPage::~FileCabinetPage() = default;
@@ -129,7 +266,8 @@
 
 void FileCabinetPage::offerSaveBack()
 {
-    // When at least one copy was saved back, the tree is read again so the new versions appear.
+    // When at least one copy was saved back, the tree is read again so the new versions appear;
+    // showRows finds the new version of a current document by its file name.
     if (m_session.isOpen() && m_copies.offerSaveBack() > 0)
         refresh();
 }
@@ -232,8 +370,11 @@
     bool ran = runCommand(m_session, m_prompt, [&] {
         m_access = cabinet::folderAccess(m_session.db(), m_session.user.record);
     });
-    if (!ran)
-        return;
+    if (!ran) {
+        // A document asked for is not kept for some later, unrelated read.
+        revealAfterRead(*m_tree, 0);
+        return;
+    }
     // A user with no folder access sees the note, and the tree is emptied by building it from no
     // rows.
     m_stack->setCurrentWidget(m_access.none() ? static_cast<QWidget*>(m_note) : m_tree);
@@ -260,6 +401,8 @@
             read.side = categories(m_session.db());
         }))
         showRows(read);
+    else
+        revealAfterRead(*m_tree, 0);
 }
 
 bool FileCabinetPage::reading() const
@@ -278,9 +421,12 @@
     // The side value carries the CategoryPaths read with the rows; the model looks up each
     // category's path there.
     const CategoryPaths paths = rows.side.value<CategoryPaths>();
+    // Taken only now, so that what the user opened or chose during a background read counts.
+    const TreeState state = stateOf(*m_tree, *m_model);
     m_model->build(rows, m_access,
                    [&paths](const QString& category) { return paths.path(category); });
     m_tree->expandToDepth(0);
+    restoreState(*m_tree, *m_model, state, takeRevealed(*m_tree));
     // stopped means the read ended before all rows arrived, so the tree shows only part of the
     // documents.
     if (rows.stopped)
@@ -353,8 +499,10 @@
     if (stored.refusal())
         showRefusal(m_prompt, stored.refusal()->message);
     // If runCommand fails, stored stays declined, so nothing is refreshed.
-    if (stored)
+    if (stored) {
+        revealAfterRead(*m_tree, *stored);
         refresh();
+    }
 }
 
 void FileCabinetPage::addFile()
@@ -378,8 +526,10 @@
     // form reports something added, however the dialog was closed.
     form.openNew(cabinet::placeFor(m_session, selectedFolder()), true);
     m_runDialog(form);
-    if (!form.added().isEmpty())
+    if (!form.added().isEmpty()) {
+        revealAfterRead(*m_tree, form.added().last());
         refresh();
+    }
 }
 
 void FileCabinetPage::openDocument()
@@ -403,6 +553,9 @@
         Form_Form form(m_session, m_prompt, this);
         if (form.openCopy(cabinet::placeFor(m_session, doc.category), doc.number, true)) {
             m_runDialog(form);
+            // The form may have been saved as a new copy, which is then the one to show.
+            if (!form.added().isEmpty())
+                revealAfterRead(*m_tree, form.added().last());
             refresh();
         }
         return;
@@ -499,7 +652,14 @@
 
 void FileCabinetPage::moveDocument(qlonglong document, const QString& folder)
 {
-    applyChange([&] { return cabinet::moveDocument(m_session, m_prompt, document, folder); });
+    applyChange([&] {
+        const Outcome<Done> moved =
+            cabinet::moveDocument(m_session, m_prompt, document, folder);
+        // The document is shown in its new folder, even when that one was closed.
+        if (moved)
+            revealAfterRead(*m_tree, document);
+        return moved;
+    });
 }
 
 void FileCabinetPage::renameDocument()
